Choosing a station's company again replaces the address the operator picked with the company's first address. An address that already belongs to the chosen company should be kept, so that confirming the same company does not silently put the wrong address on the station.

When the chosen company has addresses, the lookup writes the first row of `TempIBQuery` into `CAR02_KEY` without looking at what the row already holds. That suits a change to a different company, because the old address no longer applies. It is wrong when the operator opens the company lookup and confirms the same company: an address picked by hand is overwritten, and since the row is posted at once, the loss is saved without a message.

Suppose the company has addresses 11, 12 and 13, returned in that order, and the station holds 12. Choosing that company again writes 11 today; with the new check the station keeps 12. If the station holds 40, which belongs to another company, the result is 11 both before and after.

I could return early when the chosen company equals the one on the row, but that would also skip the case where the company had no address before and has been given one since. Choosing it again should still fill `CAR02_KEY`. Testing whether the address is among the company's addresses covers both cases, and it also replaces an address that has since moved to another company. `TempIBQuery` already holds exactly that list, so no further statement is needed. `DataSet::locate` fits well because it leaves the cursor unchanged when it finds nothing, so the first row is still current for the fallback. A null `CAR02_KEY` should match no address, since that column is the address key and is probably never null, so it takes the first address as it does now.

The branch for a company without addresses still clears the key and warns. The comments that promise the first address unconditionally have to be corrected too. A test should choose the same company on a station holding its second address and expect that address to survive, then choose a different company and expect that company's first address, and also cover a station with no address.

@@ -3,8 +3,9 @@
  * kStored lists the columns written back, and new rows get serial-link defaults. When the data set
  * opens, scrolls, changes, posts, cancels or deletes, showLinkRows shows either the serial fields
  * or the TCP port. The company and address rows are read-only buttons whose lookups write
- * CAR01_KEY and CAR02_KEY and post the row at once. Choosing a company also takes its first
- * address, or clears the address and warns when it has none.
+ * CAR01_KEY and CAR02_KEY and post the row at once. Choosing a company keeps the row's address
+ * when it is one of that company's, else takes the company's first address, or clears the address
+ * and warns when the company has none.
  */
 #include "station/TConfigTanimForm.h"
 
@@ -81,7 +82,8 @@
     // The refresh re-reads only the current key through the same joins, so the names are current
     // after a post.
     ConfigTanimQuery.setRefreshSql(kSelect + QStringLiteral("\nwhere\n  GEN02_KEY = :GEN02_KEY"));
-    // Lists the addresses of one company; the company lookup takes the first row it returns.
+    // Lists the addresses of one company; the company lookup takes the first row it returns,
+    // unless the station's present address is in the list.
     TempIBQuery.setSelectSql(QStringLiteral(" SELECT CAR02_KEY FROM  CAR02_ADRESLER WHERE CAR01_KEY=:CAR01_KEY "));
 
     // confirmDelete makes the navigator ask before deleting a station row.
@@ -221,8 +223,12 @@
         ConfigTanimQuery.setValue(QStringLiteral("CAR02_KEY"), QVariant());
         widgets::ShowWarningMsg(QStringLiteral("Need Campany Address."), 4000);
     } else {
-        // When the company has several addresses, the first row the query returns is taken.
-        ConfigTanimQuery.setValue(QStringLiteral("CAR02_KEY"), TempIBQuery.value(QStringLiteral("CAR02_KEY")));
+        // An address that already belongs to the chosen company stays, so choosing the same
+        // company again does not undo the operator's choice of address. Otherwise the first row
+        // the query returns is taken; a locate that finds nothing leaves the cursor on it.
+        const QString address = QStringLiteral("CAR02_KEY");
+        if (!TempIBQuery.locate(address, ConfigTanimQuery.value(address)))
+            ConfigTanimQuery.setValue(address, TempIBQuery.value(address));
     }
     TempIBQuery.close();
     // Posted at once, without waiting for the navigator.
